The text angle stored on a line is wrong when the line starts with an arc. It is taken from the radial direction at the start point instead of the direction in which the line sets off, so it lies across the line, while a line that starts straight gets an angle along it. A line whose first segment has no length also gets the angle of a line running due north, whatever the rest does. The angle should follow the direction in which the line really starts in both cases. Lines that start with an ordinary straight segment must keep their present angle.

For the first segment, `Line` stores `direction - 90.0` under `CadAttrAngle` and sets `CadAttrTextOption` beside it. For a straight segment `direction` is the bearing from the start point to the end point, so a line heading east (bearing 90) gets 0 and one heading north gets -90. That is an angle along the line. An arc overwrites `direction` with `start`, and the `PolarPoint` call just above shows what `start` is: the bearing from the centre (`cx`, `cy`) to the start point. That bearing is the radius, which is perpendicular to the path at that point, so the stored angle is a quarter turn off.

The error does not even have a constant sign. A positive radius has its centre on the right and turns clockwise, so the path leaves at the radial bearing plus 90. A negative radius turns the other way and leaves at the radial bearing minus 90. A fixed correction in whatever reads the attribute therefore cannot repair it, because the reader of the angle would also have to know the sign of the radius. The value has to be right where it is stored.

Take an arc from (0, 0) to (100, 100) with radius 100. Its centre is (100, 0), so the radial bearing at the start is 270 and the present code stores 180. The arc actually sets off due north, and a straight line doing the same gets -90. With the tangent, 270 plus 90 normalises to 0 and the stored angle becomes -90. With radius -100 the centre is (0, 100), the radial bearing is 180 and the present result is 90. The path leaves due east, so the tangent bearing is 90 and the angle becomes 0.

The second fault sits in the same condition. The angle is written only when `k == 0`, even if that segment starts and ends at the same point. The plain bearing of a zero vector is 0 by the convention of the geometry helpers, so a line that begins (10, 10) to (10, 10) and then runs to (20, 10) gets -90, although it goes east. I want the first segment with a length to decide, which gives 90 minus 90, that is 0. The condition still accepts `k == 0`, so a line consisting of nothing but zero-length segments keeps an angle and its text option.

I considered using the chord bearing for arcs, which is what `direction` holds before the arc branch overwrites it. That would be simple, but for the quarter circle above it gives a bearing of 45 where the line leaves at 0, and the gap grows with the sweep. I also considered passing the radius to `BearingDegrees`, which can turn the direction to a tangent. Its `side` argument selects the end of the arc, and I would have to check which value means the start. The centre is already computed here, so adding or subtracting 90 from the radial bearing is easier to verify.

I put the calculation in a small helper, `StartBearing`, which returns the chord bearing for a straight segment and the tangent for an arc. An arc whose centre cannot be found arrives with `arc` false, so it gets the chord bearing, which matches the chord it is drawn as. The helper normalises the tangent to [0, 360), so the angle of an arc falls in the same range as that of a straight segment.

The vertices and the segment-end indices do not depend on the angle, so the geometry stays as it is. A drawing already converted and saved probably keeps its old angle until the project is read again, since the value is stored as an attribute of the line.

Tests should pin both quarter circles above, because a wrong sign for one turn direction would pass with only the other. They should also cover a straight first segment, a zero-length first segment followed by a real one, and a line with no length at all. The arc comparisons should be made modulo 360 with a tolerance, because rounding can put a northward tangent just below 360 instead of at 0.

@@ -34,6 +34,21 @@
   return std::string(buffer, r.ptr);
 }
 
+// A segment between two equal points has no direction of its own.
+bool HasLength(const TMSegment& s) {
+  return s.startX != s.endX || s.startY != s.endY;
+}
+
+// The bearing in which the path leaves the start point of a segment: along the chord when it is
+// drawn straight, along the tangent when it is drawn as an arc around (cx, cy). The tangent is
+// perpendicular to the radius: a positive radius turns clockwise and leaves at the radial bearing
+// plus 90, a negative one at the radial bearing minus 90.
+double StartBearing(const TMSegment& s, bool arc, double cx, double cy) {
+  if (!arc) return Vyk::BearingDegrees(s.startX, s.startY, s.endX, s.endY, 0.0, false);
+  const double radial = Vyk::BearingDegrees(cx, cy, s.startX, s.startY, 0.0, false);
+  return Vyk::NormalizeAngle360(radial + (s.radius > 0 ? 90.0 : -90.0));
+}
+
 // Neighbouring segments share a corner, which would otherwise be stored twice. The comparison is
 // exact and looks at the last point alone, so a closed outline keeps its repeated first point at
 // the end.
@@ -63,10 +78,11 @@
   const std::vector<TMSegment> segments = project.GetSegments(info.record);
   AttributeList ends;
   bool endsFit = true;
+  // Set once the angle comes from a segment that has a length.
+  bool directed = false;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const TMSegment& s = segments[k];
     auto& points = line->points;
-    double direction = Vyk::BearingDegrees(s.startX, s.startY, s.endX, s.endY, 0.0, false);
     double cx = 0, cy = 0;
     // A radius of 0 marks a straight segment. When ArcCentre finds no centre, the segment is drawn
     // as its chord and a note records it.
@@ -94,11 +110,14 @@
         Vyk::PolarPoint(cx, cy, r, start + turn * i * step, x, y);
         AppendUnlessLast(points, {x, y});
       }
-      direction = start;
     }
     AppendUnlessLast(points, {s.endX, s.endY});
-    if (k == 0) {
-      line->attributes[CadAttrAngle] = static_cast<float>(direction - 90.0);
+    // The angle follows the direction in which the line sets off: a bearing of 90 (east) gives 0.
+    // Leading segments without a length are provisional; the first one with a length replaces
+    // their angle, and a line that has none keeps the angle of its first segment.
+    if (k == 0 || (!directed && HasLength(s))) {
+      directed = HasLength(s);
+      line->attributes[CadAttrAngle] = static_cast<float>(StartBearing(s, arc, cx, cy) - 90.0);
       line->attributes[CadAttrTextOption] = 1;
     }
     // Index of the vertex that closes this segment. A straight segment followed by an arc with
